The real-time part of the synth benchmark prints only the mean CPU cost per second of music. An audio callback fails on a single block that takes longer than the device waits, and the mean hides such a block. For both FluidSynth alone and our player, please also report how the cost spreads over the device blocks, how the worst block compares with the time a block lasts, and where in the piece the costliest blocks lie. If our player cannot be created there, the benchmark should fail with the reason instead of counting 0%. A zero or negative SECONDS should still measure one block.

The real-time part exists to show what rendering costs when every block finds the caches as cold as an audio callback does. Both paced functions, however, read the thread's CPU clock once before the loop and once after it, and divide the difference by `seconds`. Everything that happens in between is folded into one number, and the summary then averages two of those numbers.

That mean answers how much of a core the music takes, but not whether the music is heard without a gap. The device asks for 1024 frames at 44100 Hz, so a block lasts about 23.2 ms, and its rendering has to fit into that time. One block that does not fit is a dropout, even if all the others are nearly free.

An example makes this concrete. With 12 seconds the loop renders 517 blocks. If 516 of them cost 0.5 ms and one costs 30 ms, the total is 288 ms, and the run prints 2.40%, leaving aside the small cost of the sleeps. If all 517 blocks cost about 0.557 ms, it prints 2.40% as well. The first run has a dropout, the second has a very wide margin, and the present output cannot tell them apart.

So I measure each block on its own and keep its cost together with its position in the piece. In the first example, two such runs give 1034 blocks with a median of 0.500 ms, a 99th percentile of 0.500 ms and a worst block of 30.000 ms. That worst block is 129.2% of a block's time, and two blocks are counted as over it. In the second example the median, the 99th percentile and the worst are all about 0.557 ms, and none is over.

I stay with the thread's CPU time for the blocks instead of switching to the wall clock. The existing figures are in CPU time, and a wall-clock figure would also count the moments when the scheduler runs something else, which says more about the machine than about the synthesizer. The consequence is that the count of blocks over the limit means blocks whose own work is too long. It is not a count of dropouts that really occurred, so the printed text speaks only of cost.

The two paced loops are the same apart from the call that renders a block. If I add per-block timing to each separately, they can drift apart, and a comparison between two loops that measure differently is worthless. I therefore put the loop into one function template, `MeasurePaced`, which takes the rendering as a callable. A template avoids `std::function`, whose indirect call would be harmless here but serves no purpose.

The mean stays defined as it is: the CPU time of the whole loop, waits included, over `seconds`. I could sum the block costs instead, but that would leave out the cost of waking up and make the percentages incomparable with earlier ones. The per-block timing does add two clock reads per block inside the measured span. I expect them to be negligible beside rendering 1024 frames, and they weigh equally on both sides. The vector of costs is reserved before the clock starts, so it does not reallocate during the loop.

For the percentile I use the nearest-rank definition, which always returns a cost that some block really had. With 1034 blocks, 0.99 gives rank 1024, so ten blocks lie above it. A share of 1 gives rank 1034, which is the largest value, so the same function serves for the worst block too. The index is clamped at both ends, and an empty vector gives 0, as `Median` does.

The position matters as much as the size. FluidSynth alone runs with its own MIDI player, and it probably loads the file and the instruments' samples while rendering its first blocks. Our player reads the instruments it needs before playback starts. A large worst block for FluidSynth at 0.00 s would then be loading and not synthesis, and without the position a reader could easily draw the wrong conclusion from it.

I list the four costliest blocks over both runs taken together. A dense chord that is costly every time shows up at the same position twice, while an isolated disturbance shows up once. Pooling the runs also gives the 99th percentile more blocks to stand on. `std::partial_sort` is enough for this, since only the first few need to be in order, and the number listed is limited by the number of blocks there are.

`OursPaced` has another weakness that this work touches. When `MidiPlayer::Create` fails, it returns 0 and drops `why`, so the summary would show our player at 0.00%, which reads as a perfect result. With block costs it would have to return an empty set, which is no better. `Ours` already prints the reason and exits with status 1 in the same situation, so I move that handling into `CreateOurs` and let both use it. The message and the exit status of the first part stay as they are.

The SECONDS argument needs a lower bound as well. With 0 the loop renders no block at all and the result is divided by zero, and a negative value divides by a negative number. In both cases there would be no blocks to describe. I raise the value to at least the length of one block, about 0.0232 s, which always leads to at least one pass through the loop. Values of a block or more, and the default of 12, are not affected.

The existing output lines keep their wording and order, and the new lines follow after the real-time mean. Someone who picks the percentages out of the output therefore still finds them in the same form. The comment at the top of the file describes what the program prints, so it has to mention the block costs and why they are there.

The program asserts nothing, and absolute timings are no basis for a test. What is worth checking by hand is the arithmetic: the default of 12 seconds must report 1034 blocks for each side, the worst figure must equal the first of the listed costliest blocks, and a SECONDS of 0 must report two blocks, one from each run. An unusually long SECONDS deserves some care in reading, because blocks after the end of the piece are probably cheap and pull the median down, though not the worst block.

@@ -6,18 +6,25 @@
 // CPU time of the rendering thread per second of music; the runs
 // alternate, and the medians are printed. Asserts nothing.
 // Then both again in real time, one device block every 23 ms, where every
-// block finds the caches as cold as an audio callback does.
+// block finds the caches as cold as an audio callback does. There the cost
+// of the single blocks is printed as well, since one block that takes
+// longer than the device waits is heard however low the mean is: the
+// median, the 99th percentile and the worst, beside the time a block
+// lasts, and where in the piece the costliest blocks lie.
 //   usage: yomite-bench-synth [PIECE.mid [RUNS [SECONDS]]]
 //   (default: demo/dat/bgm.mid, 5 runs, 12 s in real time)
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -37,6 +44,11 @@
 // callback cuts it.
 constexpr int kDeviceBlock = 1024;
 constexpr int kHookBlock = 256;
+// How long one device block lasts, which is also how long its rendering may
+// take before the device runs dry.
+constexpr double kBlockSeconds = kDeviceBlock / kRate;
+// How many of the costliest blocks are listed with their place in the piece.
+constexpr size_t kCostliestListed = 4;
 
 double ThreadCpu() {
   timespec t{};
@@ -48,6 +60,28 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The smallest of the values that at least the given share of them do not
+// exceed (the nearest rank); a share of 1 gives the largest.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double rank = std::ceil(share * static_cast<double>(v.size()));
+  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return v[std::min(index, v.size() - 1)];
+}
+
+// What one device block cost, and where in the piece it lies.
+struct BlockCost {
+  double at = 0;   // seconds from the start of the piece
+  double cpu = 0;  // CPU seconds of the rendering thread
+};
+
+// What one run in real time cost.
+struct PacedCost {
+  double per_second = 0;  // CPU seconds per second of music, the waits included
+  std::vector<BlockCost> blocks;
+};
 
 // FluidSynth's own player over the piece, with the settings ours uses,
 // rendering in the hook-sized pieces of one device block as ours does.
@@ -115,52 +149,66 @@
   std::chrono::steady_clock::time_point next_;
 };
 
-// FluidSynth alone in real time for seconds of music; CPU seconds of the
-// rendering thread per second of music, with the caches as cold as a
-// device's callback finds them.
-double FluidSynthAlonePaced(const std::string& midi, const std::string& soundfont, double seconds) {
-  FluidSynthAlone alone(midi, soundfont);
+// Calls render_block for each device block of seconds of music, when the
+// device would ask for it, with the caches as cold as a device's callback
+// finds them; the cost of the whole run and of every block.
+template <typename RenderBlock>
+PacedCost MeasurePaced(double seconds, RenderBlock render_block) {
   const long total = static_cast<long>(seconds * kRate);
+  PacedCost cost;
+  cost.blocks.reserve(static_cast<size_t>(total / kDeviceBlock + 1));
   Pace pace;
   const double cpu0 = ThreadCpu();
   for (long frames = 0; frames < total; frames += kDeviceBlock) {
-    alone.RenderDeviceBlock();
+    const double block0 = ThreadCpu();
+    render_block();
+    cost.blocks.push_back({static_cast<double>(frames) / kRate, ThreadCpu() - block0});
     pace.Wait();
   }
-  return (ThreadCpu() - cpu0) / seconds;
-}
-
-// Our player's first pass in real time, the same way.
-double OursPaced(const smf::MidiSequence& sequence, const std::string& soundfont, double seconds) {
-  std::string why;
-  auto player = mci::MidiPlayer::Create(sequence, {soundfont}, kRate, &why);
-  if (!player) return 0;
-  std::vector<float> block(2 * kHookBlock);
-  player->Play(0, std::nullopt);
-  const long total = static_cast<long>(seconds * kRate);
-  Pace pace;
-  const double cpu0 = ThreadCpu();
-  for (long frames = 0; frames < total; frames += kDeviceBlock) {
-    for (int at = 0; at < kDeviceBlock; at += kHookBlock) player->Render(block.data(), kHookBlock);
-    pace.Wait();
-  }
-  return (ThreadCpu() - cpu0) / seconds;
-}
-
-struct Passes {
-  double first = 0, replayed = 0;
-  uint64_t synthesized_in_replay = 0;
-};
-
-// Our player over the piece twice, restarted at its end as the program
-// does; CPU seconds per second of music for each pass.
-Passes Ours(const smf::MidiSequence& sequence, const std::string& soundfont) {
+  cost.per_second = (ThreadCpu() - cpu0) / seconds;
+  return cost;
+}
+
+// Our player over the piece; without one there is nothing to measure, and
+// the program ends with the reason.
+std::unique_ptr<mci::MidiPlayer> CreateOurs(const smf::MidiSequence& sequence,
+                                            const std::string& soundfont) {
   std::string why;
   auto player = mci::MidiPlayer::Create(sequence, {soundfont}, kRate, &why);
   if (!player) {
     std::fprintf(stderr, "yomite-bench-synth: %s\n", why.c_str());
     std::exit(1);
   }
+  return player;
+}
+
+// FluidSynth alone in real time for seconds of music.
+PacedCost FluidSynthAlonePaced(const std::string& midi, const std::string& soundfont,
+                               double seconds) {
+  FluidSynthAlone alone(midi, soundfont);
+  return MeasurePaced(seconds, [&] { alone.RenderDeviceBlock(); });
+}
+
+// Our player's first pass in real time, the same way.
+PacedCost OursPaced(const smf::MidiSequence& sequence, const std::string& soundfont,
+                    double seconds) {
+  auto player = CreateOurs(sequence, soundfont);
+  std::vector<float> block(2 * kHookBlock);
+  player->Play(0, std::nullopt);
+  return MeasurePaced(seconds, [&] {
+    for (int at = 0; at < kDeviceBlock; at += kHookBlock) player->Render(block.data(), kHookBlock);
+  });
+}
+
+struct Passes {
+  double first = 0, replayed = 0;
+  uint64_t synthesized_in_replay = 0;
+};
+
+// Our player over the piece twice, restarted at its end as the program
+// does; CPU seconds per second of music for each pass.
+Passes Ours(const smf::MidiSequence& sequence, const std::string& soundfont) {
+  auto player = CreateOurs(sequence, soundfont);
   std::vector<float> block(2 * kHookBlock);
   Passes passes;
   for (int pass = 0; pass < 2; ++pass) {
@@ -180,6 +228,31 @@
   return passes;
 }
 
+// Prints how the costs of the blocks spread, the worst also as a share of
+// the time a block lasts, and where in the piece the costliest blocks lie.
+void PrintBlockCosts(const char* who, std::vector<BlockCost> blocks) {
+  std::vector<double> ms;
+  ms.reserve(blocks.size());
+  for (const BlockCost& b : blocks) ms.push_back(1e3 * b.cpu);
+  const double worst = Percentile(ms, 1.0);
+  const auto over = std::count_if(blocks.begin(), blocks.end(),
+                                  [](const BlockCost& b) { return b.cpu > kBlockSeconds; });
+  std::printf(
+      "  %s, %zu blocks: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+      "(%.1f%% of the %.1f ms a block lasts), %ld over that\n",
+      who, blocks.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), worst,
+      100 * worst / (1e3 * kBlockSeconds), 1e3 * kBlockSeconds, static_cast<long>(over));
+  const size_t listed = std::min(kCostliestListed, blocks.size());
+  std::partial_sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(listed),
+                    blocks.end(),
+                    [](const BlockCost& a, const BlockCost& b) { return a.cpu > b.cpu; });
+  std::printf("    costliest at");
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("%s %.2f s (%.3f ms)", i == 0 ? "" : ",", blocks[i].at, 1e3 * blocks[i].cpu);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,16 +303,24 @@
       runs, 100 * a, 100 * f, f / a, 100 * r);
 
   // In real time, one block every 23 ms, as the device asks for them.
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 12.0;
+  // At least one block, or there would be nothing to measure.
+  const double seconds = argc > 3 ? std::max(kBlockSeconds, std::atof(argv[3])) : 12.0;
   std::vector<double> alone_paced, ours_paced;
+  std::vector<BlockCost> alone_blocks, ours_blocks;  // of both runs
   for (int run = 0; run < 2; ++run) {
-    alone_paced.push_back(FluidSynthAlonePaced(midi, soundfont, seconds));
-    ours_paced.push_back(OursPaced(sequence, soundfont, seconds));
+    const PacedCost alone_cost = FluidSynthAlonePaced(midi, soundfont, seconds);
+    const PacedCost ours_cost = OursPaced(sequence, soundfont, seconds);
+    alone_paced.push_back(alone_cost.per_second);
+    ours_paced.push_back(ours_cost.per_second);
+    alone_blocks.insert(alone_blocks.end(), alone_cost.blocks.begin(), alone_cost.blocks.end());
+    ours_blocks.insert(ours_blocks.end(), ours_cost.blocks.begin(), ours_cost.blocks.end());
     std::printf("  in real time, run %d (%.0f s each): FluidSynth alone %.2f%%, ours %.2f%%\n",
                 run + 1, seconds, 100 * alone_paced.back(), 100 * ours_paced.back());
   }
   const double ap = (alone_paced[0] + alone_paced[1]) / 2, op = (ours_paced[0] + ours_paced[1]) / 2;
   std::printf("in real time, mean of 2: FluidSynth alone %.2f%%, ours first pass %.2f%% (%.2fx)\n",
               100 * ap, 100 * op, op / ap);
+  PrintBlockCosts("FluidSynth alone", alone_blocks);
+  PrintBlockCosts("ours first pass", ours_blocks);
   return 0;
 }
